The flash page tests follow a user who goes straight ahead, but not one who goes back on a choice. Please cover two such cases. Cancelling the folder dialog must keep the folder already chosen. Going to the removable drives and back to the hard disk must offer the remembered directory with an empty module list and no damaged files. Otherwise, a lost path or stale results could go unnoticed.

The existing-module test clicks `FlashDirBrowse` once, checks that `FlashDirEdit` holds `other`, and checks the caption of the dialog. That covers an accepted choice only. `ChooseDirectory` returns `nullopt` when the user cancels, and nothing here exercises that result. A click handler that turned `nullopt` into an empty string would blank the field, and the present checks would still pass. The second gap concerns a new module's page: I want a case that searches a directory, leaves for the other source and then comes back.

For the cancelled dialog I extend the existing test instead of writing another one. After the first click the field holds a known, non-empty path, so "unchanged" has a concrete value to compare with. `ScriptedPrompts` answers `nullopt` once its script is exhausted, so a second click with no further text queued is a cancellation. I also take the history size before that click and require exactly one more entry, of kind "directory". Without this check, a button that did nothing on the second click would look the same as a correctly handled cancellation.

The source switch needs its own test, because it starts from the form for a new module. `ChooseFlashSource` is documented to empty the module list and the damaged files for both sources, and to offer `FlashDiskDir` for the hard disk when that directory exists. The test first makes sure that there is something to clear: one item in `Vst2` and some text in `MemoErr`. It then clicks `RadioButton1` and `RadioButton2`, and expects `world_.flashDir` in the path field, zero items and an empty memo. Saving is not part of this case, so I queue no answer for it.

The delicate point is the moment when the removable drives are selected. The chosen drive is scanned at once, so a machine with a USB stick plugged in could legitimately list modules there. For that reason I check only which control is visible at that step, `ComboBox8` or `FlashDirEdit`, and leave the list checks until the hard disk is selected again. That source has a directory to offer but does not start a search by itself, so the result does not depend on the hardware of the machine.

Two examples show the difference. With `other` in the field and a cancelled dialog, a faulty handler that writes "" passes today, whereas the new comparison reports "" against the path of `OtherFlash`. If returning to the hard disk kept the previous search, `Vst2` would still hold one item where the new test expects 0. I expect both cases to pass with the program as it stands, because they rest on the documented behaviour of the prompts and of the source choice. The comment above the existing-module test also has to mention the cancelled dialog, since the test now covers it.

@@ -50,8 +50,34 @@
     EXPECT_EQ(link.ReadString("Common", "Setn", ""), "01");
 }
 
+// Going to the removable drives and back offers the remembered directory again, but nothing of
+// the earlier search stays on the page.
+TEST_F(LinkWindowFlashTest, ReturningToTheHardDiskStartsWithAnEmptyList) {
+    WhenShown(w_, [&] {
+        w_->ButtonAdd->click();
+        w_->RadioGroup1.Items[1]->click();
+        ASSERT_EQ(w_->PageControl1->currentWidget(), w_->TabFlash);
+        w_->RadioButton2->click();
+        w_->FlashDirEdit->setText(QString::fromStdString(world_.flashDir));
+        emit w_->FlashDirEdit->editingFinished();
+        ASSERT_EQ(w_->Vst2->topLevelItemCount(), 1);
+        ASSERT_FALSE(w_->MemoErr->toPlainText().isEmpty());
+        // The list is not checked here: a drive plugged into the machine is scanned at once.
+        w_->RadioButton1->click();
+        EXPECT_TRUE(w_->ComboBox8->isVisible());
+        EXPECT_FALSE(w_->FlashDirEdit->isVisible());
+        w_->RadioButton2->click();
+        EXPECT_TRUE(w_->FlashDirEdit->isVisible());
+        EXPECT_EQ(w_->FlashDirEdit->text().toStdString(), world_.flashDir);
+        EXPECT_EQ(w_->Vst2->topLevelItemCount(), 0);
+        EXPECT_EQ(w_->MemoErr->toPlainText().toStdString(), "");
+        w_->close();
+    });
+    w_->exec();
+}
+
 // An existing flash module: the folder's caption sits right above its field, and "…" chooses the
-// folder.
+// folder; a cancelled dialog keeps the folder chosen before.
 TEST_F(LinkWindowFlashTest, ExistingModuleShowsItsFolderWithABrowseButton) {
     const std::string other = work_.MakeDir("OtherFlash");
     // The queued text is what the folder dialog returns when the browse button asks for a folder.
@@ -71,6 +97,12 @@
         EXPECT_EQ(w_->FlashDirEdit->text().toStdString(), other);
         ASSERT_FALSE(prompts_.History().empty());
         EXPECT_EQ(prompts_.History().back().caption, "Выбор каталога");
+        // No text is left in the queue, so the second dialog counts as cancelled.
+        const size_t asked = prompts_.History().size();
+        w_->FlashDirBrowse->click();
+        ASSERT_EQ(prompts_.History().size(), asked + 1);
+        EXPECT_EQ(prompts_.History().back().kind, "directory");
+        EXPECT_EQ(w_->FlashDirEdit->text().toStdString(), other);
         w_->close();
     });
     w_->exec();
